A progress bar laid out as a tall, narrow column on a form still fills from left to right. A bar 16 wide and 150 high has only 14 pixels in which to show the whole range, and its one block covers nearly the full height, so the user can hardly read the progress. Bars that are taller than wide should fill from the bottom up in the same style of blocks, and FilledWidth should report the filled pixels along that vertical direction. Bars that are wider than tall, and square ones, must look and measure exactly as they do today.

The bar has one idea of direction, and it is written into both the measuring and the drawing. FilledWidth takes ClientWidth() - 2 as the space to fill and scales it by the position's share of the range. Paint then steps x from client.left + 2 to the end of that width, and each block spans the inner height. Neither function compares the two sides of the client area, so the shape of the control has no influence on the direction of filling.

The effect on a column is easy to compute. With a client area 16 wide and 150 high, range 0..100 and Position 25, the inner width is 14 and FilledWidth gives 14 * 25 / 100 = 3. The block width is two thirds of the inner height of 148, which is 98, and end is 1 + 3 = 4. Paint therefore draws a single strip from x 2 to x 4, running from y 2 to y 148. Even at Position 100 it is still one block, from x 2 to x 15. Over a hundred positions the picture can only change in 14 steps.

The most direct design would be a published orientation property, as other controls have for similar choices. TProgressBar has no member to hold one, though, and adding it means changing the class declaration in comctrls.h. I want to keep this inside the implementation, so I derive the direction from the bounds. That also fits how such a bar comes about: someone who drags it into a tall shape on a form most likely wants a column, and the old rendering of that shape is of little use to anyone.

The rule is that a bar is upright when its client height is strictly greater than its client width. Strictly matters, because a square bar then stays horizontal and nothing changes for it. The rule follows the current client rectangle each time and stores nothing, so there is no state that could disagree with the bounds after a resize.

Once the direction is known, two measures describe the bar: its length, which is the longer side, and its thickness, which is the shorter one. FilledWidth needs only the length, less the two pixels of the well. The block size needs only the thickness, less the same two pixels. Small helpers for these keep the measuring and the drawing on one definition, which avoids the case where FilledWidth measures one axis while Paint fills the other.

For drawing, I let the loop count along the length from the end where filling starts, and turn each stretch into a rectangle in one place. A horizontal bar counts from client.left and an upright bar counts back from client.bottom. The alternative is a second loop in Paint for the vertical case, but that would duplicate the gap, the first offset of 2 and the cut-off of the last block, and these would have to be kept in step by hand.

With the 16 by 150 bar at Position 25, FilledWidth now gives 148 * 25 / 100 = 37. The thickness inside the well is 14, so blocks are 9 long with gaps of 2, and end is 38. The stretches start at 2, 13, 24 and 35, and the last one stops at 38. The lowest block runs from y 139 to y 148 and the top, shortened one from y 112 to y 115, all between x 2 and x 14. That is the picture of the default bar turned to stand on its left end.

The default 150 by 16 bar must not move by a pixel. At Position 25 it has a length of 150 and a thickness of 16, so FilledWidth is still 37, the blocks are still 9 wide at x 2, 13, 24 and 35, and they still run from y 2 to y 14. The screenshot test computes the filled end as 1 + FilledWidth(), which remains right for a bar wider than tall. Code that treats FilledWidth as a horizontal distance on a tall bar would get a different meaning, so the comment has to say which direction is measured. The name stays, since callers use it.

A few edges keep their present character. An empty range still returns 0 before any division, and a position too small to reach the first block, such as 1 of 100 on a 150-pixel length, still draws no block in either direction. A column less than 4 pixels wide has no room for blocks inside the margins, just as a horizontal bar less than 4 pixels high has none now; what FillRect does with such a rectangle is the same question in both cases, and I leave it alone. Resizing across the square shape relies on the window being repainted in full, which it probably is, but that should be checked.

A test should set a bar to 16 by 150 with Position 25 and expect FilledWidth to be 37, then set it to 150 by 16 and expect 37 again, and take a 40 by 40 bar to pin the tie to the horizontal direction. A pixel check on the column should find the highlight colour near the bottom, for example at x 8, y 145, and the background near the top at y 20. Checking y 138 for the background would also pin the gap between the first two blocks.

@@ -1,7 +1,32 @@
-// TProgressBar: blocks of the highlight colour in a sunken well, drawn at once when moved.
+// TProgressBar: blocks of the highlight colour in a sunken well, drawn at once when moved. A bar
+// taller than it is wide fills from the bottom up, any other from left to right.
 #include <algorithm>
 
 #include "classlib/comctrls.h"
+
+namespace {
+
+// The bar has no orientation of its own: its shape decides. A square bar counts as horizontal.
+bool IsUpright(const TRect& Client) { return Client.bottom - Client.top > Client.right - Client.left; }
+
+// The side along which the bar fills, and the side across it.
+int BarLength(const TRect& Client) {
+  return IsUpright(Client) ? Client.bottom - Client.top : Client.right - Client.left;
+}
+
+int BarThickness(const TRect& Client) {
+  return IsUpright(Client) ? Client.right - Client.left : Client.bottom - Client.top;
+}
+
+// The rectangle of a block that reaches from From to To along the bar. Both are counted from the
+// end where filling starts: the left side, or the bottom of an upright bar. Across the bar the
+// block keeps one pixel clear of the well's edge.
+TRect BlockRect(const TRect& Client, int From, int To) {
+  if (IsUpright(Client)) return {Client.left + 2, Client.bottom - To, Client.right - 2, Client.bottom - From};
+  return {Client.left + From, Client.top + 2, Client.left + To, Client.bottom - 2};
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clBtnFace);
@@ -46,10 +71,10 @@
 }
 
 int TProgressBar::FilledWidth() {
-  // Takes the width inside the one-pixel well and scales it by the position's share of the range,
-  // in 64-bit arithmetic. A width of 150 with Position 25 of 0..100 gives 148 * 25 / 100 = 37. An
-  // empty range fills nothing.
-  const int inner = std::max(0, ClientWidth() - 2);
+  // Takes the length inside the one-pixel well (the width, or the height of an upright bar) and
+  // scales it by the position's share of the range, in 64-bit arithmetic. A length of 150 with
+  // Position 25 of 0..100 gives 148 * 25 / 100 = 37. An empty range fills nothing.
+  const int inner = std::max(0, BarLength(ClientRect()) - 2);
   if (max_ <= min_) return 0;
   return static_cast<int>(static_cast<long long>(inner) * (position_ - min_) / (max_ - min_));
 }
@@ -71,15 +96,15 @@
   canvas->FillRect(client);
   RECT well = client;
   DrawEdge(canvas->Handle(), &well, BDR_SUNKENOUTER, BF_RECT);
-  const int top = client.top + 1, bottom = client.bottom - 1;
-  // Blocks are two thirds of the inner height, at least 2 pixels, with 2-pixel gaps. A 16-pixel
-  // bar gives blocks 9 wide starting every 11 pixels.
-  const int blockWidth = std::max(2, (bottom - top) * 2 / 3), gap = 2;
-  const int end = client.left + 1 + FilledWidth();
+  // Blocks are two thirds of the inner thickness long, at least 2 pixels, with 2-pixel gaps. A bar
+  // 16 pixels thick gives blocks 9 long starting every 11 pixels.
+  const int blockLength = std::max(2, (BarThickness(client) - 2) * 2 / 3), gap = 2;
+  // Distances along the bar, from the end where filling starts.
+  const int end = 1 + FilledWidth();
   canvas->Brush()->SetColor(clHighlight);
-  // The last block is cut off at the end of the filled width.
-  for (int x = client.left + 2; x < end; x += blockWidth + gap)
-    canvas->FillRect({x, top + 1, std::min(x + blockWidth, end), bottom - 1});
+  // The last block is cut off at the end of the filled length.
+  for (int from = 2; from < end; from += blockLength + gap)
+    canvas->FillRect(BlockRect(client, from, std::min(from + blockLength, end)));
 }
 
 const TClassInfo& TProgressBar::StaticClassInfo() {
